When "Connect" fails, the user has to click into the address box and clear or select the old text before correcting it. After a failed attempt, the address box should have the focus with its text selected, so a corrected address can be typed immediately.

Button1Click is a single call to device::Connect, and a failure passes straight through it as an exception. The comment above it says that the window is then left as if "Connect" had not been pressed, so that the user may correct the address and try again. The handler does nothing to help with that correction. The focus stays where the click put it, which is normally the "Connect" button, so anything typed next does not reach EIPAdress.

Suppose the box holds 192.168.0.72 and nothing answers there. Under the present lines the user gets ">connection failed<", and the focus is still outside the address box. With the new lines the same error arrives, but EIPAdress has the focus and 192.168.0.72 is selected, so typing 192.168.0.27 replaces it. If the attempt succeeds, or the connection already exists, device::Connect returns normally and the focus does not move.

TForm already offers FocusControl, which also selects the whole text of an edit box, so one call covers both halves of the need. I catch device::EConnectionFailed because the device link reports every failed attempt as that type. A bare throw then passes the same exception on, so its message, code and cause reach the error box unchanged. Showing a message from this handler instead would duplicate what the application does with errors that escape a handler. The focus has to move before the rethrow, because no statement of this handler runs after it. The form gives the focus back to where it was when it is activated again, so the address box should probably have it once the error box closes; that is worth checking on a real window.

The connection field needs no extra handling, since device::Connect leaves it empty after a failure. The comment on Button1Click has to change because the window is no longer left exactly as it was, and the file's opening comment should mention the new behaviour. A test should pin down that a refused address still raises EConnectionFailed, that EIPAdress then has the focus with its text intact and selected, and that a successful press leaves the focus alone.

@@ -1,5 +1,6 @@
 // The main window's handlers: each passes its click to the device link
 // (device/DeviceLink.h), which holds the device's rules, and shows the result.
+// A failed connection attempt also takes the user back to the address box.
 #include "Unit1.h"
 
 #include <exception>
@@ -41,9 +42,18 @@
 void TForm1::FormClose(TObject*, TCloseAction&) { device::Release(Sorvin1); }
 
 // Connects once per run; a failed attempt (">connection failed<") leaves the
-// window as if "Connect" had not been pressed, so the user may correct the
-// address and try again.
-void TForm1::Button1Click(TObject*) { device::Connect(Sorvin1, *IdTCPClient1, EIPAdress->Text()); }
+// connection as if "Connect" had not been pressed and gives the address box
+// the focus with its whole text selected, so the user may type the corrected
+// address at once and try again. The focus moves before the error goes on to
+// the error box.
+void TForm1::Button1Click(TObject*) {
+    try {
+        device::Connect(Sorvin1, *IdTCPClient1, EIPAdress->Text());
+    } catch (const device::EConnectionFailed&) {
+        FocusControl(EIPAdress);
+        throw;
+    }
+}
 
 // One command exchange on the connection's I/O handler: the trimmed reply,
 // or the empty text before "Connect" or when no reply came in time. A failure
